The node order tests let through faults that they are there to catch. The size column's large-value row still passes if sizes are narrowed to 32 bits, the date row passes if a wrapped difference decides the order, and each pair is compared in one direction only. After the sorts, one group is checked for identity, file nodes are not, and rows are checked once, for files alone. Tighten the tests so that these mistakes fail, after each of the sorts and on both levels, with failure messages that identify the compared records. Existing expectations stay.

The colSize row that compares 5000000000 with 5 looks like the guard for sizes beyond 32 bits, but it does not do that job. Cut to 32 bits, 5000000000 becomes 705032704, which is still greater than 5. The row therefore expects 1 and gets 1 from a correct comparison and from a narrowing one alike. Returning the difference as an int does not trip it either, because 4999999995 wraps to 705032699, which is also positive.

A value just above the 32-bit boundary works better. With 4294967297 against 5, the narrowed size is 1, so a narrowing comparison answers -1 where 1 is expected. The difference is 4294967292, which becomes -4 as an int, so the subtraction shortcut fails as well. Against 1, the same large size narrows to an equal value and would give 0. I want both rows, because they catch a wrong order and a false tie separately.

The date row has a similar hole. The existing comment explains why 2030 against 2050 catches a signed comparison, and it does. However, a comparison that subtracts the unsigned values and returns the result as an int gets this row right by luck: 1677721600 minus 2348810240 is -671088640, which is below zero as expected. The shortcut only breaks once the two dates lie at least 2^31 apart.

The year sits at bit 25 and counts from 1980, so 1980 against 2050 is far enough. Zero minus 2348810240 wraps to 1946157056, which is above zero, while 1980 must sort first and the row expects -1. Zero serves as the packed value for 1980, because only the year bits matter here, just as the two existing constants carry only a year.

The loop also calls OnCompareNodes with c.a and c.b in one order only. The contract of OnCompareNodes is a three-way answer for a against b, so swapping the arguments has to swap the sign, and a tie has to stay a tie. A stable sort depends on this, since it may ask about a pair either way round. Checking the swapped call inside the loop covers every row at once, whereas adding mirrored rows to the table would double it and could drift out of step.

The sign reduction is then needed twice, so it becomes a small lambda, and the comment saying that only the sign is promised moves with it. The expected value for the swapped call is -c.expected, which turns 1 into -1 and leaves 0 alone.

The failure text matters more with the extra rows. Today it prints the column and the two names, so both present colSize rows would report the same "1 a a", and the new ones would add to the confusion. Printing the full path, size and age of each record fixes that. The first new size row then reads "1: /a 4294967297 0 against /a 5 0", which identifies it without counting table entries.

In the tree test, the promise is that nodes move and are not made anew, but the only identity check compares tree.Groups()[2] with before[1]. That is one group, once, after the last sort. A sort that swapped the records of two file nodes and left the nodes in place would produce the right shape() text and pass. Callers are allowed to hold lists of nodes, and such a list would then silently point at different files.

To close that gap I take a map from each node's address to the address of its record before the first sort, and compare it with a fresh map afterwards. A set of node addresses alone would not be enough, because it stays equal when records are exchanged between nodes. Keying by node and storing the record catches recreated nodes and exchanged records with one comparison, on both levels. The existing before[1] check stays, since it also says which position the 50-byte group reaches.

Rows have the same weakness in timing and in reach. The present loop looks at the file rows after the final descending name sort only, and it does not look at the row of a group. The tree's contract numbers the top level as well as every group's children. For example, after the ascending size sort the 50-byte group stands first, so its row must be 0, although it was built second. Stale group numbering there goes unnoticed at present.

I put the map comparison and both levels of row checks into one lambda that runs after each of the four sorts. It takes a short description of the sort, so a failure inside the shared code still says which call caused it. For the last sort, the call takes the place of the old row loop. That loses no check, because the lambda performs the same comparison for every child. Folding the rows into shape() would also work, but it would make the expected strings harder to read and change all four of them.

The two maps hold plain pointers, and the nodes and records belong to the tree for the whole test, so nothing dangles. The header for std::map is needed, and <memory> belongs there too, because std::make_shared and now the record pointers rely on it directly. The new expectations follow from the documented contracts: size and date as numbers, nodes with stable addresses, and rows numbered anew by a sort. I therefore expect the program to satisfy them as it stands, although the comparison's own body is still worth checking for a subtraction.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,13 @@
     // 25 stays positive. A signed comparison would put 2050 before 2030, so dates have to be
     // compared as unsigned values.
     const int32_t year2030 = int32_t(50u << 25), year2050 = int32_t(70u << 25);  // the latter is negative
+    // Nor may a difference cut to int decide. The years count from 1980, and 0 - 2348810240 wraps
+    // to 1946157056, which is above zero although 1980 comes before 2050.
+    const int32_t year1980 = 0;
+    // 2^32 + 1 is 1 when cut to 32 bits, so a comparison that narrows the sizes puts it before 5
+    // and takes it for equal to 1. The difference to 5 is 4294967292, which narrows to -4. The
+    // size 5000000000 shows none of this: it narrows to 705032704, still more than 5.
+    const int64_t over4GiB = 4294967297;
     // Names, types and paths compare without regard to case. For x.ZIP against y.txt, z comes
     // after t and gives 1, whereas a comparison by bytes would put Z first. A name without an
     // extension sorts before any that has one.
@@ -42,18 +51,28 @@
         {colName, Record("alpha", "/", 0, 0), Record("Beta", "/", 0, 0), -1},
         {colName, Record("b", "/", 0, 0), Record("a", "/", 0, 0), 1},
         {colSize, Record("a", "/", 5000000000, 0), Record("a", "/", 5, 0), 1},
+        {colSize, Record("a", "/", over4GiB, 0), Record("a", "/", 5, 0), 1},
+        {colSize, Record("a", "/", over4GiB, 0), Record("a", "/", 1, 0), 1},
         {colSize, Record("a", "/", 7, 0), Record("a", "/", 7, 0), 0},
         {colType, Record("x.ZIP", "/", 0, 0), Record("y.txt", "/", 0, 0), 1},
         {colType, Record("noext", "/", 0, 0), Record("y.a", "/", 0, 0), -1},
         {colDate, Record("a", "/", 0, year2030), Record("a", "/", 0, year2050), -1},
+        {colDate, Record("a", "/", 0, year1980), Record("a", "/", 0, year2050), -1},
         {colPath, Record("a", "/Data/", 0, 0), Record("a", "/data/", 0, 0), 0},
         {colPath, Record("a", "/a/", 0, 0), Record("a", "/b/", 0, 0), -1},
     };
+    // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 before the
+    // comparison.
+    const auto sign = [](int order) { return (order > 0) - (order < 0); };
+    // Many rows share their names, so a failure shows every field that a column reads.
+    const auto describe = [](const TFileData& r) {
+        return r.FullPath() + ' ' + std::to_string(r.Size) + ' ' + std::to_string(r.Age);
+    };
     for (const Case& c : cases) {
-        const int order = OnCompareNodes(c.a, c.b, c.column);
-        // Only the sign of the result is promised, so it is reduced to -1, 0 or 1 before the
-        // comparison.
-        EXPECT_EQ((order > 0) - (order < 0), c.expected) << c.column << ' ' << c.a.Name << ' ' << c.b.Name;
+        const std::string row = std::to_string(c.column) + ": " + describe(c.a) + " against " + describe(c.b);
+        EXPECT_EQ(sign(OnCompareNodes(c.a, c.b, c.column)), c.expected) << row;
+        // A sort may ask about a pair either way round, and the answers have to agree.
+        EXPECT_EQ(sign(OnCompareNodes(c.b, c.a, c.column)), -c.expected) << row << ", swapped";
     }
 }
 
@@ -70,6 +89,29 @@
     BuildResultGroups(tree, outcome);
     const std::vector<GroupNode*> before = tree.Groups();
 
+    // The record that each node of either level carries, by the address of the node.
+    const auto carried = [&] {
+        std::map<const ResultNode*, const TFileData*> records;
+        for (const GroupNode* group : tree.Groups()) {
+            records[group] = group->record.get();
+            for (const ResultNode* file : group->children)
+                records[file] = file->record.get();
+        }
+        return records;
+    };
+    const auto built = carried();
+    // Holds after every sort: the nodes are those that were built, each with its own record, and
+    // each stores its position among its siblings, numbered anew after the nodes have moved.
+    const auto expectNodesKept = [&](const char* sort) {
+        EXPECT_EQ(carried(), built) << "after " << sort;
+        for (size_t g = 0; g < tree.Groups().size(); ++g) {
+            const GroupNode* group = tree.Groups()[g];
+            EXPECT_EQ(group->row, int32_t(g)) << "group after " << sort;
+            for (size_t i = 0; i < group->children.size(); ++i)
+                EXPECT_EQ(group->children[i]->row, int32_t(i)) << "file of group " << g << " after " << sort;
+        }
+    };
+
     // Writes the tree as it stands at each call, every group as its size, a colon and its file
     // names in order, such as "100:bCa ". One string thus shows the order of both levels.
     const auto shape = [&] {
@@ -84,12 +126,15 @@
     };
     SortTreeEx(tree, colSize, TSortDirection::sdAscending);
     EXPECT_EQ(shape(), "50:zy 100:bCa 300:mn ") << "equal files keep their order";
+    expectNodesKept("ascending size");
     SortTreeEx(tree, colSize, TSortDirection::sdDescending);
     EXPECT_EQ(shape(), "300:mn 100:bCa 50:zy ");
+    expectNodesKept("descending size");
     // The sorts build on each other. Groups compare equal by name, so they keep the 300, 100, 50
     // order left by the sort before, and only the files within them move.
     SortTreeEx(tree, colName, TSortDirection::sdAscending);
     EXPECT_EQ(shape(), "300:mn 100:abC 50:yz ") << "groups are equal under the name";
+    expectNodesKept("ascending name");
     // Descending order is not the ascending result reversed: the files turn round, but groups that
     // compare equal stay where they were.
     SortTreeEx(tree, colName, TSortDirection::sdDescending);
@@ -98,11 +143,7 @@
     // The 50-byte group was built second and is last now, and it must still be the same object, so
     // pointers held elsewhere survive a sort.
     EXPECT_EQ(tree.Groups()[2], before[1]) << "nodes move, they are not made anew";
-    // Each file stores its own position among its group's children, which must be numbered anew
-    // after the files have moved.
-    for (const GroupNode* group : tree.Groups())
-        for (size_t i = 0; i < group->children.size(); ++i)
-            EXPECT_EQ(group->children[i]->row, int32_t(i));
+    expectNodesKept("descending name");
 }
 
 }  // namespace
